When a drawing is exported through a caller's port, one object that has no symbol manager stops the drawing: every object stacked above it is missing from the picture, yet success is reported. The remaining objects should still be drawn. Clipboard metafiles and bitmaps must still be refused in that case.

DrawObjects walks either the caller's list or the objects that pass the filter, and both loops return false at the first id for which draw fails. Its comment says that this happens when an object has no manager. DrawObjectsToPort calls DrawObjects, ignores the answer and returns true. The caller therefore gets a picture that ends at the failing object, with no sign that the objects above it were left out.

Take a list of ids 3, 5 and 8, where 5 has no manager. Today 3 is drawn, 5 fails, the loop returns, and 8 is never reached, although DrawObjectsToPort still answers true. With the new loops 3 and 8 are both drawn and DrawObjects answers false because of 5. If all three have managers, both versions draw them in the same order and answer true. The export probably suffers most when it draws in bands: an object whose manager gives no bounds is reported with the largest rectangle, so it likely belongs to every band and cuts each one short.

I could add a field to Walk that tells DrawObjects to pass over such objects only for a caller's port. I prefer to let both loops run to the end and remember in `all` whether any object failed. The false answer keeps its meaning, so the metafile and bitmap renderers, which are documented to give null for an object without a manager, can still refuse their picture. The price is that a picture which is going to be refused is drawn to the end first, and that matters little for such a rare case. The order in `all = draw(id) && all` is important: draw has to be the left operand, otherwise one failure would short-circuit every later call.

DrawObjectsToPort keeps returning true, because its callers get that today and the picture now holds everything that can be drawn. A test should put an object without a manager between two ordinary ones and check that both of them appear in the port, once through the filter walk and once through an explicit list. It should also check that RenderMetafilePict and RenderBitmap still give null for the same drawing.

@@ -56,7 +56,9 @@
     view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, port.GetDrawDC(), &bounds, &walk.window, nullptr, 0);
 }
 
-// Draws the objects in stacking order. False when one has no manager.
+// Draws the objects in stacking order. One without a record or a manager is
+// passed over and those above it are still drawn; the answer is then false,
+// for the callers that want the whole picture or none.
 bool DrawObjects(OVDrawing& drawing, imgPort& port, const Walk& walk)
 {
     OVDocument* document = drawing.GetOwnerDocument();
@@ -78,17 +80,16 @@
             manager->Draw(drawing.GetNumber(), id, &port);
         return true;
     };
+    bool all = true;
     if (walk.list) {
         for (OVObjectId id : *walk.list)
-            if (!draw(id))
-                return false;
-        return true;
+            all = draw(id) && all;
+        return all;
     }
     const OVObjectId first = walk.only ? walk.only : drawing.FirstObject(walk.filter);
     for (OVObjectId id = first; id != 0; id = walk.only ? 0 : drawing.NextObject(id, walk.filter))
-        if (!draw(id))
-            return false;
-    return true;
+        all = draw(id) && all;
+    return all;
 }
 
 // The drawing's background over `frame`. A whole drawing is painted as the
@@ -340,6 +341,7 @@
     const RECT window = port->MapRect(frame);
     walk.window = RECTL{window.left, window.top, window.right, window.bottom};
     walk.iconsByManager = true;
+    // An object that cannot be drawn is left out; the picture keeps the rest.
     DrawObjects(*this, *port, walk);
     return true;
 }
